The envelope follower's block processing costs more than it should. After an input goes silent, the envelope decays into denormal values and stays there, so the follower keeps doing slow arithmetic for a signal that is effectively zero. The sample loops also repeat work whose result is fixed for the whole block. Please make block processing cheaper for patched, mono, stereo and two-buffer input. Results must stay the same, with one accepted difference: an envelope strictly between -1e-37 and 1e-37 at the end of a block becomes exactly 0, and a latched reading shows that 0.

The cost sits in runCore, because every processing call ends there and its loop runs once per sample. Two separate things make it expensive. One depends on the signal and appears only after an input goes quiet. The other is there all the time and comes from how the loop reaches its data.

The signal-dependent cost is the more serious one. runCore passes gain_ through FlushDenormalFloat, and Traitement does the same for entry.amountLisse, but nothing in runCore flushes state_. The state is the value most likely to need it, since with silent input it shrinks by a fixed fraction on every sample and is carried into the next block.

Some numbers make this concrete. With a falling time of 10 ms at 48000 Hz, smoothingCoefficient gives about 0.00208 per sample. If state_ is 0.5 and the input becomes 0, the state falls below 1e-37 after about 40,600 samples, which is roughly 0.85 s. About a thousand samples later it is below the smallest normal float, and from then on each subtraction, multiplication and addition works on denormal operands.

The state does not reach zero from there either. Once it is down to about 240 times the smallest denormal, near 3.4e-43, the product of the coefficient and the state is less than half of the smallest step and rounds to 0. The update then leaves state_ unchanged, so the slow arithmetic lasts for as long as the input stays silent. On many processors an operation on denormals is far slower than a normal one. FlushDenormalFloat exists so that modules do not have to rely on the floating-point mode of the host's thread.

I will therefore flush the state once per call, right after the loop. In the example above, the first block that ends with the state inside the threshold stores exactly 0. The next silent block computes 0 + k * (0 - 0), which is 0, so it runs on ordinary values. A very long block can still pass through some denormals before it ends, but only within that one call, because the flushed value is what the next call starts from.

Flushing inside the loop is the obvious alternative, and I prefer not to do it. It would add a comparison in double to every sample, in a loop where each step already waits for the previous state. Once per block is enough to stop the denormals from persisting, and it matches the way the gain and the input amount are already treated.

The constant cost comes from aliasing. The loop stores floats into out_, and state_, gain_, fallingCoeff_ and risingCoeff_ are float members reached through this. The compiler generally has to assume that a store through the output pointer may change any of them, so it reloads the coefficients and the gain and writes state_ back for each sample. Nothing in the loop changes the coefficients or the gain, so those reloads always return the same values.

I will move the recurrence into a file-local function that receives the coefficients and the gain by value, keeps the state in a local variable and returns it at the end. The three factors go in a small struct with named fields, because several adjacent float parameters would be easy to swap by accident. The arithmetic keeps its form: the comparison is still state > x, the step is still k * (x - state), and the output is still state times gain. With the state at 0.5, an input of 0.2, a falling coefficient of 1 and a gain of 2, both the present loop and the new one leave the state at 0.2 and output 0.4.

The loops that fill work_ have a milder form of the same problem. Traitement reads entry.amountLisse for each sample while it stores floats into work_, so the amount looks as if it could change halfway through. The stereo and two-buffer calls test right or b against nullptr inside the loop body, although the answer is the same for the whole block. An optimiser may hoist some of this, but I would rather not depend on it. With the amount passed by value and the null test made once before the loop, each body is a plain load, compute and store that vectorises easily.

I considered dropping work_ and merging the input step with the recurrence, which would save one pass over a short buffer. I decide against it for two reasons. The recurrence cannot be vectorised across samples while the input step can, so a merged loop would pull the cheap part into the slow one. Also, a compiler that contracts a multiplication and a subtraction into one fused operation could then round source times amount differently, and that would change results that should stay as they are. It would also require a different signature for runCore, which the header declares with only a count.

The meaning of the two mixing calls must survive. The stereo call averages its buffers and TraitementBuffer adds them, and that difference is intended. For a left sample of 1.0 and a right sample of 0.5, the first puts 0.75 into work_ and the second puts 1.5, both now and afterwards. When the second buffer is null, each call copies the first one unchanged, which std::copy does directly. A count that clampCount reduces to 0 still calls runCore, so the gain takes its step as it does today and the loops simply do not run.

The order around the latch matters. The flush has to come before latched_ is assigned, so that a poller sees the same value the follower continues from. Otherwise GetEnvelopeFollow could hand out a denormal while the state is already 0. The module does not rectify, so negative states occur, and the threshold applies to the magnitude and covers both signs.

The visible change is confined to tiny values, but it has one subtle side. A rise from 0 that does not reach 1e-37 by the end of a call starts again from 0 on the next call. With a rising time of 50 ms and 64-sample blocks at 48000 Hz, that affects inputs below roughly 4e-36, and with shorter calls the limit is somewhat higher. Such levels are far below anything audible, so I accept this in exchange for a state that settles.

A test should feed a nonzero block, then more than a second of silence, request a latch, run one more silent block and expect GetEnvelopeFollow to return exactly 0.0f. The present code returns a tiny nonzero value there. A second check should confirm that a state well above the threshold, for example 1e-30, survives a block. Comparing the stereo call with a null right buffer against the mono call, and TraitementBuffer with and without its second buffer, would pin down the paths where the null test moves.

@@ -20,6 +20,54 @@
 constexpr float kDefaultRisingMs = 50.0f;
 constexpr float kZeroRiseCoefficient = 0.1f; // a rising time of 0 still glides by a tenth per sample
 constexpr double kGainTimeSeconds = 0.01;    // the gain and the input amount follow in 10 ms
+
+// The block loops below take plain pointers and receive every per-block value by value: a store to
+// `out` cannot change an argument, so nothing has to be read again for each sample.
+
+// out = source x amount.
+void scaleBlock(const float* source, float amount, float* out, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = source[i] * amount;
+}
+
+// out = the mean of two buffers, neither of them null.
+void averageBlock(const float* left, const float* right, float* out, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
+}
+
+// out = the sum of two buffers, neither of them null.
+void sumBlock(const float* a, const float* b, float* out, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = a[i] + b[i];
+}
+
+// What stays fixed while the follower runs over one block.
+struct FollowFactors
+{
+    float rising;
+    float falling;
+    float gain;
+};
+
+// Runs the one-pole follower over n samples from `state` and returns the state after the last one.
+float followBlock(const float* in, float* out, int32_t n, float state, FollowFactors factors) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const float x = in[i];
+        // A fall uses the falling coefficient: with the state at 0.5, an input of 0.2 and a
+        // falling coefficient of 1, the state becomes 0.2.
+        const float k = state > x ? factors.falling : factors.rising;
+        state += k * (x - state);
+        // Only the output is scaled, so a gain change never disturbs the follower's state.
+        out[i] = state * factors.gain;
+    }
+    return state;
+}
 } // namespace
 
 CEnvFollower::CEnvFollower()
@@ -137,16 +185,12 @@
     // whole or partial.
     gain_ += blockCoeff10ms_ * (gainTarget_ - gain_);
     FlushDenormalFloat(&gain_);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const float x = work_[static_cast<size_t>(i)];
-        // A fall uses the falling coefficient: with the state at 0.5, an input of 0.2 and a
-        // falling coefficient of 1, the state becomes 0.2.
-        const float k = state_ > x ? fallingCoeff_ : risingCoeff_;
-        state_ += k * (x - state_);
-        // Only the output is scaled, so a gain change never disturbs the follower's state.
-        out_[static_cast<size_t>(i)] = state_ * gain_;
-    }
+    const FollowFactors factors{.rising = risingCoeff_, .falling = fallingCoeff_, .gain = gain_};
+    state_ = followBlock(work_.data(), out_.data(), n, state_, factors);
+    // On silent input the state decays into the denormal range and would stay there, slowing every
+    // later block. One flush per call is enough to end that; it comes before the latch, so a poller
+    // reads the value the follower goes on from.
+    FlushDenormalFloat(&state_);
     if (latchRequest_ != 0)
     {
         latched_ = state_;
@@ -166,9 +210,7 @@
         // The input amount is smoothed once per block, like the gain.
         entry.amountLisse += blockCoeff10ms_ * (entry.amount - entry.amountLisse);
         FlushDenormalFloat(&entry.amountLisse);
-        const float* source = entry.source->signal;
-        for (int32_t i = 0; i < blockLength_; ++i)
-            work_[static_cast<size_t>(i)] = source[i] * entry.amountLisse;
+        scaleBlock(entry.source->signal, entry.amountLisse, work_.data(), blockLength_);
         runCore(blockLength_);
         return;
     }
@@ -196,8 +238,11 @@
     if (!listening() || left == nullptr)
         return;
     n = clampCount(n);
-    for (int32_t i = 0; i < n; ++i)
-        work_[static_cast<size_t>(i)] = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
+    // A missing right buffer is settled once per call, not once per sample.
+    if (right != nullptr)
+        averageBlock(left, right, work_.data(), n);
+    else
+        std::copy(left, left + n, work_.begin());
     runCore(n);
 }
 
@@ -206,8 +251,10 @@
     if (!listening() || a == nullptr || work_.empty())
         return;
     // Intended: the two buffers are summed, not averaged as the stereo call does.
-    for (int32_t i = 0; i < blockLength_; ++i)
-        work_[static_cast<size_t>(i)] = b != nullptr ? a[i] + b[i] : a[i];
+    if (b != nullptr)
+        sumBlock(a, b, work_.data(), blockLength_);
+    else
+        std::copy(a, a + blockLength_, work_.begin());
     runCore(blockLength_);
 }
 
